The playback benchmarks can record times for playback that did not work. If a start fails, the loop carries on. The start/stop benchmark counts a stream that ends before the first buffer is taken, and hangs on a stalled device. The one-second benchmark counts a playback cut off by its time limit. Such runs should end promptly with a benchmark error, so that printed figures can be trusted.

Both benchmark loops call `state.SkipWithError("no player")` when `h.start` fails and then fall through. In Google Benchmark that call marks the run as failed, but it leaves neither the current iteration nor a range-based `for`; the caller has to `break`. After a failed start in the start/stop loop, `VELMAUDIO_Player` answers null, `VELMPLAY_PlayPosition(nullptr)` is -1 and `VELMAUDIO_IsPlaying` is 0, so the wait ends at once. The next iteration then tries to start again. I want an explicit `break` after each error.

The wait in the start/stop loop has two further faults. It ends either because the position has passed `middle` or because the stream no longer plays, and nothing tells the two apart afterwards. If the position is still `middle` when `VELMAUDIO_IsPlaying` turns 0, the present lines stop the player and keep the time as a valid sample, although no buffer was taken. If the position stays at `middle` while the stream still counts as playing, the loop yields forever. With the new lines, both cases leave `taken` false, the second one after 5 seconds, and the run ends with "no buffer taken". A position of `middle + 1` or more gives `taken` true, and the iteration counts as it does now.

`play_out` has the same ambiguity: it returns when the player has gone or when the limit has passed, and it tells its caller nothing. With a player that never finishes, the one-second loop waits 5 seconds and adds those 5 seconds to `wall`, along with the processor time spent in them, as if a second of sound had been played. Letting `play_out` answer whether the player has gone is the smallest remedy, because it already asks exactly that question in its loop condition. Comparing the elapsed time with the limit in the caller would be weaker, since a player that finishes in the last pump before the limit would look like a failure. When the answer is false, the loop breaks before the sums are touched, so the bad sample stays out of them.

I keep the stop in front of the check in the start/stop loop, and I stop the player explicitly when `play_out` gives up. That way a failing run does not leave a player running when the document is closed. Whether closing the document would also end the player still has to be checked, but the explicit stop makes that irrelevant here. I read the position once more after the wait instead of setting a flag inside it. The update timer is not pumped in that loop, so the player is probably still live at that point, just as it is for the existing loop condition.

The extra clock read in the yielding loop should cost little next to what is being measured, and it does not change when a successful wait ends. A check of this behaviour should cover a device that fails to open, a stream that ends before its first buffer, and one that never advances. Each should produce one error and finish, while a healthy device should still produce ordinary results from both benchmarks.

@@ -47,14 +47,16 @@
     {
         return VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_RANGE | VELMPLAY_NO_NOTIFY, from, to) != 0;
     }
-    // Pumps the update timer until the player has gone or the wall time ran out.
-    void play_out(std::chrono::duration<double> limit)
+    // Pumps the update timer until the player has gone or the wall time ran out;
+    // false when the player is still there.
+    bool play_out(std::chrono::duration<double> limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (VELMAUDIO_Player(doc) && std::chrono::steady_clock::now() < end) {
             VELMNATIVE_PumpTimers();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return VELMAUDIO_Player(doc) == nullptr;
     }
 };
 
@@ -63,10 +65,22 @@
     Hour h;
     const int64_t middle = kFrames / 2;
     for (auto _ : state) {
-        if (!h.start(middle, middle + kRate)) state.SkipWithError("no player");
+        if (!h.start(middle, middle + kRate)) {
+            state.SkipWithError("no player");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         VELMPLAYER player = VELMAUDIO_Player(h.doc);
-        while (VELMPLAY_PlayPosition(player) <= middle && VELMAUDIO_IsPlaying(h.doc)) std::this_thread::yield();
+        while (VELMPLAY_PlayPosition(player) <= middle && VELMAUDIO_IsPlaying(h.doc) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        // The wait also ends when the stream does, or when the device stalls.
+        const bool taken = VELMPLAY_PlayPosition(player) > middle;
         VELMAUDIO_PlayStop(h.doc);
+        if (!taken) {
+            state.SkipWithError("no buffer taken");
+            break;
+        }
     }
 }
 
@@ -77,8 +91,15 @@
     for (auto _ : state) {
         const double cpu0 = process_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        if (!h.start(kFrames / 3, kFrames / 3 + kRate)) state.SkipWithError("no player");
-        h.play_out(std::chrono::seconds(5));
+        if (!h.start(kFrames / 3, kFrames / 3 + kRate)) {
+            state.SkipWithError("no player");
+            break;
+        }
+        if (!h.play_out(std::chrono::seconds(5))) {
+            VELMAUDIO_PlayStop(h.doc);
+            state.SkipWithError("playback did not end");
+            break;
+        }
         cpu += process_cpu_seconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
